When the X connection is lost, or the clipboard worker is shut down, calls to the worker can be left hanging. A command still in the queue, or a hand-over to the clipboard manager still under way, gets no answer, so its caller sits out its whole time limit for a worker that is gone. The wait for a server timestamp also keeps going until its bound. start() even reports success if the connection died during setup. Waiting callers should learn promptly that the worker has stopped, and start() should fail with a reason.

The worker thread alone talks to the X server, and the user-interface thread reaches it through call(), which queues a command and waits in bounded phases for a reply. The atomic stop_ says that the worker is finished, either because of a shutdown or because the connection was lost. The failure text in call() already names the second case. The weakness is that stop_ is consulted only at the very beginning of a call, so a stop that comes a moment later is invisible to the caller.

Today call() tests stop_, then builds the shared reply, then takes mutex_ and pushes the command. Nothing ties the test to the push. The worker can leave its loop between the two, and the command then sits in commands_ with nobody to run it. The same happens to a command that was queued properly but not yet picked up when the connection went. At its end, run() cancels the fetches and returns, without looking at the queue again.

A hand-over has the same problem by a different route. Its Done is kept in handOver_ while the clipboard manager fetches our text, and the end of run() does not touch it. HandOverBound is 1000 ms, and this happens while the program is exiting, so the user would probably notice the pause.

As an example, a setText call has a CommandBound of 500 ms. Suppose its command is queued behind another one and the connection is lost 20 ms later, before the command is run. Under the present code the caller waits the full 500 ms and is then probably told about a timeout, although the real cause was known after 20 ms. With the change, the command is answered as soon as the loop has ended, and the answer is the same text that call() gives when it finds stop_ already set.

The simplest way to answer the queue is to let the commands answer themselves. Each queued lambda already holds its Done and already begins with a check for an abandoned call. I put a second check after it: if the worker's stop_ is set, the lambda reports that the worker has stopped and does none of its work. One last runCommands() at the end of run() then empties the queue. The alternative is a separate list of pending replies, but that needs a new member in the class, and the queue already holds everything required.

The race in call() closes once the test of stop_ moves inside the scope that holds mutex_. By the time run() empties the queue after its loop, stop_ is true, and runCommands() takes the same mutex_ for each look at the queue. So a call either pushes before that last look and is answered there, or takes the lock afterwards and sees stop_ set. A second check outside the lock would add nothing, so I keep only the one inside. The reply object is then allocated even for a refused call, which costs next to nothing.

For the hand-over, the end of run() calls finishHandOver() with the stopped status when handOver_ holds something. I wrap that in withinMemory(), because the status carries a string and an allocation failure must not escape the thread. The fetches are still cancelled first, as now, so their callbacks keep running before the thread ends. The queue comes last, when nothing else is outstanding.

serverTime() has its own private wait, and it needs the same attention. It checks for the property event, works out the time left and sleeps in poll on the connection's socket. On a lost connection the event never arrives, while poll reports the dead socket immediately each time, so the loop probably spins on the processor until the bound runs out. ServerTimeBound is 200 ms: if the loss comes 10 ms in, about 190 ms are spent in that way. With the new check of stop_, the next pass returns std::nullopt. Callers already have to deal with that value, since it is the result of a timeout today.

I place that check after XCheckIfEvent rather than before it. If the matching event is already queued, its time is a valid answer and there is no reason to throw it away. Only a pass that found nothing gives up. The comment above the function describes when the result is empty, so it has to mention this second case.

start() is the remaining place where a loss goes unreported. Calls on a lost connection return at once, so the atoms, the window and the final XSync can all come to nothing without start() noticing. It then creates the pipe, launches a thread with nothing to do and returns true. Testing stop_ right after XSync covers a loss anywhere up to the end of that round trip. It goes through the existing fail lambda, so *why carries a reason. The caller in X11Clipboard::open already tests the result of start(), so it needs no change.

The failure text is now needed in three places: the refusal in call(), the queued lambda and the end of run(). I move it into a small helper in the anonymous namespace so that the wording cannot drift apart. The text itself does not change, in case something matches on it. It mentions the connection even when the cause is a plain shutdown, but it already does that today. No public signature changes, and the file's opening comment gains a sentence on what happens when the loop ends.

A test should hold the worker busy with one command, queue a second from another thread, kill the worker's client from a separate connection, and check that the second call fails well inside its bound with the stopped text. A similar test can start a hand-over with a clipboard manager that never asks for the text and kill the client during the wait. A call made after the loss should still be refused immediately. I would compare elapsed times against a generous fraction of the bound, because an exact figure would make the tests fragile on a loaded machine.

@@ -4,7 +4,10 @@
  * changes and creates a wake-up pipe, then launches run(). call() lets the user-interface thread
  * queue work and wait in two bounded phases: first until the work commits or answers, then until
  * its outcome is known. run() drains queued commands, handles X events and expires deadlines, then
- * sleeps in poll on the X socket and the pipe. Its timeout comes from the nearest deadline.
+ * sleeps in poll on the X socket and the pipe. Its timeout comes from the nearest deadline. When the
+ * loop ends, by shutDown() or because the connection was lost, run() cancels the fetches, ends a
+ * hand-over under way and refuses the commands still queued, so that their callers need not wait out
+ * their bounds for a worker that is gone.
  */
 #include "platform/x11/X11ClipboardWorker.h"
 
@@ -20,6 +23,12 @@
 namespace varnel {
 
 namespace {
+
+// The answer to a call that the worker can no longer carry out, whether it was refused, still queued
+// or under way when the loop ended.
+Status workerStopped() {
+    return Status::failure("the clipboard worker has stopped (the X connection was lost)");
+}
 
 // The window and atom that serverTime waits on, handed to XCheckIfEvent through its XPointer
 // argument.
@@ -104,6 +113,11 @@
     // Makes the window, atoms and selection input exist on the server before the thread starts
     // using them.
     XSync(display_, False);
+    // On a lost connection the requests above return at once, and only stop_ tells. A thread started
+    // now would end immediately, so the caller hears of the loss instead.
+    if (stop_) {
+        return fail("the X connection was lost while the clipboard worker was starting");
+    }
 
     int fds[2];
     // Non-blocking, so run can drain the pipe until read fails, and a writer never blocks on a
@@ -149,19 +163,27 @@
 }
 
 Status X11Clipboard::Worker::call(std::function<void(Worker&, Done)> work, milliseconds bound) {
-    if (stop_) {
-        return Status::failure("the clipboard worker has stopped (the X connection was lost)");
-    }
     // Shared with the queued command, so the reply state outlives this call when the worker
     // answers after a timeout.
     auto reply = std::make_shared<Done::State>();
     Done done(reply);
     {
         std::lock_guard lock(mutex_);
+        // Checked under the lock that run() takes to empty the queue after its loop: a command is
+        // either refused here or queued early enough to be answered there.
+        if (stop_) {
+            return workerStopped();
+        }
         commands_.push_back([work = std::move(work), done](Worker& w) {
             // A caller that already gave up gets nothing done on its behalf.
             if (done.abandoned()) {
                 done(Status::failure("the caller stopped waiting"));
+                return;
+            }
+            // Work begun now could not be finished: the connection is lost or about to be closed.
+            // The caller is told so at once.
+            if (w.stop_) {
+                done(workerStopped());
                 return;
             }
             // An allocation failure inside the work becomes a failed reply instead of escaping the
@@ -219,10 +241,20 @@
             }
         }
     }
+    // No event is handled from here on, so nothing else would answer the calls still waiting.
     // Fetches still running are cancelled so their callbacks run before the thread ends.
     for (int sel = 0; sel < SelCount; ++sel) {
         cancelFetch(sel);
     }
+    // A hand-over depends on requests from the clipboard manager, which are no longer served.
+    withinMemory([&] {
+        if (handOver_) {
+            finishHandOver(workerStopped());
+        }
+    });
+    // Commands still queued find stop_ set and only report it. None can follow them, because call()
+    // checks stop_ under the same lock before it queues one.
+    runCommands();
 }
 
 // Each command runs without mutex_ held, so call() can queue more meanwhile; those are picked up
@@ -336,7 +368,8 @@
 }
 
 // A timestamp the server will accept: the time of a property change on our own window. Nullopt when the
-// server did not report the change within its bound.
+// server did not report the change within its bound, or when the worker is to stop and the report has not
+// come yet.
 std::optional<Time> X11Clipboard::Worker::serverTime() {
     // Appending zero bytes changes nothing, but the server still sends PropertyNotify carrying its
     // current time.
@@ -349,6 +382,11 @@
         // Removes only the matching event; others stay queued in order.
         if (XCheckIfEvent(display_, &event, isPropertyNotify, reinterpret_cast<XPointer>(&want))) {
             return event.xproperty.time;
+        }
+        // After a lost connection the event never comes, while poll returns at once for the dead
+        // socket: without this check the loop would spin until the deadline.
+        if (stop_) {
+            return std::nullopt;
         }
         const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
